A box with overflow auto or scroll works out how far it can scroll from its direct children alone. If a child has a fixed height and the elements inside it run past its bottom edge, that overflow is cut off: the wheel cannot reach it, no scroll bar appears, and focusing a control there does not bring it into view. The scroll range should also cover in-flow elements nested deeper that overflow their own parent, except where a box in between clips them. Boxes without such overflow must keep the range they have today.

The scroll range of a box comes from `max_scroll`. It starts at the top of the content box and takes the lowest `margin.bottom` among the element children of `n`, with `n->scroll_y` added back because the children are laid out shifted up. It then adds the bottom padding and subtracts the height of the padding box. The loop covers `n->children` and goes no deeper, so a grandchild only matters if it makes its parent taller.

That holds as long as every child grows with its content. It fails when a child has a set height and visible overflow, because the child's margin box then ends above the elements that spill out of it. The scrolling box clips those elements, yet its range says there is nothing further down.

Here is an example. The box has a content box from 100 to 200 and 10 px of vertical padding, so its padding box runs from 90 to 210. Its only child runs from 100 to 150 and contains a list from 100 to 400. Today `bottom` is 150, the extent is 150 - 90 + 10 = 70, and taking away the 120 px padding box gives -50, which becomes 0. The list is cut at 210, and the remaining 190 px cannot be reached.

The consequence goes beyond one number. `paint_scroll_bars` returns early when the range is 0, so the user gets no hint that content is missing, and `scroll_into_view` skips a box whose range is 0. The input code calls `scroll_into_view` for the element that receives the focus, so tabbing to a control in the hidden part of the list leaves it out of sight. The wheel is probably limited by the same range. Correcting the measurement therefore fixes these users together, which is better than teaching each of them about nested overflow.

I walk the subtree of each child and keep the lowest border edge found there. The walk stops at any element whose overflow is not visible, since such an element cuts off whatever lies below it and only its own edge can count. This also keeps nested scrolling boxes independent: the content of an inner box, wherever it is scrolled to, never changes the range of the outer one. It also means that only the `scroll_y` of the measured box has to be added back.

Padding needs separate treatment. The present formula reduces to `bottom - content.bottom`, meaning the bottom padding follows the last child. I keep exactly that for direct children, still with their margins. Overflow from deeper elements is compared with `padding.bottom` instead, because a browser does not add the box's padding after content that spills out of a child. The range is the larger of the two differences, and at least 0.

For the example, the direct child gives 150 - 200 = -50 and the list gives 400 - 210 = 190, so the range is 190. At that position the list runs from -90 to 210 and its end meets the bottom of the padding box. Measuring again there adds the 190 back to 210 and subtracts 210, which is 190 once more. The range does not drift as the box scrolls. That matters because `clamp_scrolling` runs with each layout the window shows and should not pull a valid position back.

Now take the same box with a single child whose margin box ends at 260 and that has nothing spilling out of it. The present lines give 260 - 90 + 10 - 120 = 60. The new ones give 260 - 200 = 60 for the child, and the deeper walk gives at most 260 - 210 = 50. Pages that lay out normally keep the range they have, and so the same bar.

Elements taken out of the flow are left aside in the walk. An absolutely positioned element may have its containing block outside the scrolling box, in which case scrolling does not move it, and a fixed one belongs to the window. Counting them could create a range with nothing to show for it, or make a box scrollable merely because a pop-up opened inside it. An element with display none is skipped together with its subtree. A direct child still counts by its margin box whatever its position, as it does today, so no page loses range.

Text is a limit I accept. The measurement reads layout boxes by the serial of an element, and the present loop already ignores children that are not elements. Text that overflows a fixed-height child without any element around it therefore stays uncounted, and the request is about elements only.

I considered reading the extent from litehtml instead of walking our own tree. I would then have to reconcile its coordinates with the `LayoutBox` rectangles and with the shift the layout source applies for scrolling. The rectangles we already use are in one coordinate system, so the walk needs nothing beyond the element's overflow, position and display. The cost is one pass over the unclipped part of a box's subtree, and only for boxes that scroll, because the overflow check still comes first.

`scroll_into_view` and `paint_scroll_bars` each need both the layout box and the range. At present they look the box up themselves, then call `max_scroll`, which looks it up again, and the paint code even repeats the overflow check. I let the measurement return the two together, and `max_scroll` returns just the range, so its signature and meaning for other callers stay as they are. An element that does not scroll yields a null box and a range of 0, which the existing early exits in both functions already handle.

A test should build the fixed-height child with the taller list and check that the wheel moves the box by exactly 190 in total and that a further turn down answers false. It should also focus a control near the end of the list and check that the control lands inside the view. Two counter-cases are worth pinning down: the same page with overflow hidden on the child must not scroll at all, and neither must one where the only deeper overflow is absolutely positioned. A box whose child simply grows with its content should keep its present range, including the bottom padding.

@@ -3,7 +3,9 @@
 // as a browser does, and a thin overlay bar shows where the view stands
 // (the platform's overlay scroll bars take no room from the content). The
 // layout source shifts the content up by the scrolled distance (see
-// write_layout_node); the box's overflow clips it.
+// write_layout_node); the box's overflow clips it. The content ends at the
+// lowest element in the flow, however deep: one that overflows its own
+// parent can be scrolled to as well, unless a box in between clips it.
 #include "layout.h"
 #include "window.h"
 
@@ -18,21 +20,70 @@
   const litehtml::overflow o = b.element->get_overflow();
   return o == litehtml::overflow_auto || o == litehtml::overflow_scroll;
 }
+
+// Shown and moving with the content around it: an absolutely positioned
+// element may be placed against a box outside the scrolling one, a fixed one
+// is placed against the window.
+bool in_flow(const LayoutBox &b)
+{
+  const litehtml::element_position p = b.element->get_element_position();
+  return p != litehtml::element_position_absolute && p != litehtml::element_position_fixed &&
+    b.element->get_display() != litehtml::display_none;
+}
+
+const LayoutBox *element_box(const Layout &layout, const UiNode *n)
+{
+  return n->is_element() ? layout.box(n->serial) : nullptr;
+}
+
+// Moves `bottom` down to the lowest border edge of the elements below `n`
+// (whose box is `b`). Nothing shows below the edge of a box that clips, so
+// the walk does not enter one.
+void add_spill(const Layout &layout, const UiNode *n, const LayoutBox &b, int32_t &bottom)
+{
+  if (!in_flow(b) || b.element->get_overflow() != litehtml::overflow_visible)
+    return;
+  for (const UiNode *c : n->children)
+    if (const LayoutBox *cb = element_box(layout, c))
+    {
+      if (in_flow(*cb))
+        bottom = std::max(bottom, cb->border.bottom);
+      add_spill(layout, c, *cb, bottom);
+    }
+}
+
+// A scrolling box as laid out and how far its content can scroll; null and
+// 0 for an element that does not scroll.
+struct ScrollView
+{
+  const LayoutBox *box = nullptr;
+  int32_t range = 0;
+};
+
+ScrollView scroll_view(const Layout &layout, const UiNode *n)
+{
+  const LayoutBox *b = layout.box(n->serial);
+  if (!b || !scrolls(*b))
+    return {};
+  // Both ends as laid out, that is shifted up by the distance scrolled: of
+  // the children with their margins, and of what spills out of them.
+  int32_t flow = b->content.top - n->scroll_y, spill = b->padding.top - n->scroll_y;
+  for (const UiNode *c : n->children)
+    if (const LayoutBox *cb = element_box(layout, c))
+    {
+      flow = std::max(flow, cb->margin.bottom);
+      add_spill(layout, c, *cb, spill);
+    }
+  // The box's bottom padding follows its children, but not the spill.
+  const int32_t past_flow = flow + n->scroll_y - b->content.bottom;
+  const int32_t past_spill = spill + n->scroll_y - b->padding.bottom;
+  return {b, std::max({0, past_flow, past_spill})};
+}
 } // namespace
 
 int32_t Window::max_scroll(UiNode *n)
 {
-  const LayoutBox *b = layout().box(n->serial);
-  if (!b || !scrolls(*b))
-    return 0;
-  // The content's extent unscrolled: the children are shifted up by the
-  // distance scrolled.
-  int32_t bottom = b->content.top;
-  for (UiNode *c : n->children)
-    if (const LayoutBox *cb = c->is_element() ? layout().box(c->serial) : nullptr)
-      bottom = std::max(bottom, cb->margin.bottom + n->scroll_y);
-  const int32_t extent = bottom - b->padding.top + (b->padding.bottom - b->content.bottom);
-  return std::max(0, extent - (b->padding.bottom - b->padding.top));
+  return scroll_view(layout(), n).range;
 }
 
 bool Window::wheel(int32_t x, int32_t y, int32_t dy)
@@ -92,8 +143,8 @@
   shown_layout();
   for (UiNode *box = node->parent; box; box = box->parent)
   {
-    const LayoutBox *b = layout().box(node->serial), *view = layout().box(box->serial);
-    const int32_t range = max_scroll(box);
+    const LayoutBox *b = layout().box(node->serial);
+    const auto [view, range] = scroll_view(layout(), box);
     if (!b || !view || range == 0)
       continue;
     // As a browser does for the focus: an element out of the view comes to
@@ -117,8 +168,7 @@
 void Window::paint_scroll_bars(cairo_t *cr)
 {
   walk_elements(root_, [&](UiNode *n) {
-    const LayoutBox *b = layout().box(n->serial);
-    const int32_t range = b && scrolls(*b) ? max_scroll(n) : 0;
+    const auto [b, range] = scroll_view(layout(), n);
     if (range <= 0)
       return;
     const SciterRect &p = b->padding;
